The unusual maps in this test run only line by line, through `rewrite_map`. The block route, `rewrite_block`, is the hot path of a run, and none of these maps reaches it, so speed work there could break one without this test noticing. Every map here should give the same output, warning, corners and range flag when it is read in blocks, whatever bytes follow the text. Please also cover ordinary lines around kept ones, fractions that reach or cross zero, a missing final line end, a last group cut short, and a long run of faces before a kept line.

The parameterised test takes one `unusual_map`, builds settings with the offsets (8, -8, 16), calls `rewrite_map` and compares the output, the warning text and `out_of_range`. `rewrite_map` feeds lines one at a time to `rewrite_line`, which always takes the general route. So the table describes the slow, careful reading of each map and says nothing about the reading that a real run uses most.

The route that matters for speed is `rewrite_block`. It takes many lines per call and may use the fast route on them, with `rewrite_line` as the reference it is checked against. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard that route. Whoever makes it faster next should find out at once when an odd map comes out differently.

The central decision is to compare the two routes instead of writing a second set of expected values. The existing test already pins the line-by-line result to `moved` and `warning`. If the block result equals the line-by-line result, the block route is tied to the same texts. A second table would repeat long strings and could drift away from the first.

I put the comparison in one helper, `expect_same_in_blocks`, because three tests need it: the parameterised one, the deep nesting one and a new one about a group cut short. It compares the output, the warning message and `out_of_range`, and it also compares the two corners of the bounds. Until now no test has looked at the corners of these maps, and a fast route could easily forget to widen the box for a line it hands back.

I leave the point counter in `bounds` out of the comparison. The corners are what the box means, and widening the box twice by the same point cannot change them. The counter would tie this test to how a route does its bookkeeping, and these maps are not about that.

What follows the text in memory is the other thing only the block route can get wrong, since it may read a few bytes past the end. `rewrite_map_in_blocks` lets the caller choose those bytes. I run each map with `lookalike_padding`, which could pass for the rest of a group, and again with zero bytes. A `SCOPED_TRACE` says which of the two fills a failure belongs to.

The block comparison becomes its own `TEST_P` on the same fixture, not extra checks inside `is_moved_or_counted`. A failure then names the route in the test name. If both tests fail for a row, the general route is the first suspect. If only the block test fails, the fault is in the block route. Both tests need identical settings, so I move their construction, together with the comment about the three offsets, into `settings_for`.

The rows I can see near the places I touch are mostly built around one odd line. That is a weak exercise for a route whose strength is passing over ordinary lines, so I add rows that mix the two. `ordinary_lines_around_a_kept_group` has a face and a point, then the nested group `( ( 1 2 3 ) ( 4 5 6 ) )` on line 3, then `( 4 5 6 )`. The group stays and is counted with `one_group_kept`, and the last point becomes `( 12 -3 22 )`, which shows that the work resumes correctly after a reported line.

Fractions deserve a row because the arithmetic has separate cases around zero. The point `( -8.5 8.25 -16.0 )` becomes `( -0.5 0.25 0.0 )`: the first number keeps its minus, and the last must not become a negative zero. The point `( -7.5 7.75 -15.75 )` becomes `( 0.5 -0.25 0.25 )`. All three of its signs change, so the digits after the point have to be replaced by their complement, for example 75 by 25. A shortcut that copies the fraction would give a wrong value there.

For texture lock I add a face that cannot be locked between two that can. The first face has offset 0.5, scale 1 and scale -1e-1, and it gets -7.5 and 80, exactly as in `ordinary_face_still_locks`. The second has 1e1000 and keeps its texture numbers while its points move. The third has zero offsets and scales of 1, so it gets 0 - 8/1 = -8 on both axes. The warning must name line 2, and I write that text out in the row because `one_face_kept` names line 1.

Two cases concern the end of the text. The row without a final line end is simple: `( 4 5 6 )` must still become `( 12 -3 22 )`, with nothing after it. The harder case is a map that ends in `( 4 5 `. With the lookalike bytes behind it, the memory reads as `( 4 5 7 ) `, which looks like a complete point. I only require that the block route agrees with `rewrite_map` there, because agreement is the property at stake and I do not want to fix the wording of the warning for such a line in passing.

One more test calls `rewrite_block` directly. It puts 200 ordinary faces before the kept group and one more face after it, then makes a single call. The call must take exactly the bytes up to and including the kept line, report one kept group and leave `context.lines` at 201. Its output must hold the 200 moved faces and the kept line, and the box must run from (8, -8, 16) to (9, -7, 16). A route that returned early after some faces would still give a correct map in the looped helper, only more slowly, so this direct call is the check that notices.

The deep nesting test gains one line that sends the same map through blocks. Its first counted group is on line 141, after 140 lines of block openings, so it also checks that the block route counts lines correctly across many braces. I keep all of its present checks as they are.

None of this measures time. A timing check in a unit test would depend on the machine and fail for reasons unrelated to the code. What I can pin down is that one call really carries a long run of lines and that its result equals the reference. The present expectations stay unchanged, and the comments at the top of the file and on `unusual_map` have to say that each map now runs both ways.

@@ -1,13 +1,15 @@
 // Unusual but possible maps: every key and group is either moved or counted
-// in the warning, never left behind silently.
+// in the warning, never left behind silently. The same must hold when a map is
+// read in blocks, the hot path of a run, as when it is read line by line.
 #include <gtest/gtest.h>
 
 #include "rewrite_helpers.h"
 
 namespace {
 
-// One row is one whole run: the text of a map, what it must become and the exact warning that goes
-// with it. A row with an empty warning claims that nothing was left behind.
+// One row is one map, run line by line and again in read blocks: its text, what it must become and
+// the exact warning that goes with it. A row with an empty warning claims that nothing was left
+// behind.
 struct unusual_map {
     const char* name;
     const char* map;
@@ -80,6 +82,16 @@
     {"well_formed_matrix_is_silent", "brushDef3\n{\n( 0 0 1 0 ) ( ( 0.5 0 -2e1 ) ( 0 1 0 ) ) x 0 0 0\n}\n",
      "brushDef3\n{\n( 0 0 1 -16 ) ( ( 0.5 0 -2e1 ) ( 0 1 0 ) ) x 0 0 0\n}\n", ""},
 
+    // Ordinary lines before and after a kept one: the move must go on where the report interrupted it.
+    {"ordinary_lines_around_a_kept_group",
+     "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) T 0 0 0 1 1\n( 1 2 3 )\n( ( 1 2 3 ) ( 4 5 6 ) )\n( 4 5 6 )\n",
+     "( 8 -8 16 ) ( 8 -7 16 ) ( 9 -8 16 ) t 0 0 0 1 1\n( 9 -6 19 )\n( ( 1 2 3 ) ( 4 5 6 ) )\n( 12 -3 22 )\n",
+     one_group_kept},
+    // The first point stops short of zero or lands on it; every number of the second changes its sign.
+    {"fractions_that_reach_or_cross_zero", "( -8.5 8.25 -16.0 )\n( -7.5 7.75 -15.75 )\n",
+     "( -0.5 0.25 0.0 )\n( 0.5 -0.25 0.25 )\n", ""},
+    {"last_line_without_a_line_end", "( 1 2 3 )\n( 4 5 6 )", "( 9 -6 19 )\n( 12 -3 22 )", ""},
+
     {"text_before_the_first_point", "x ( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) T 0 0 0 1 1\n",
      "x ( 8 -8 16 ) ( 8 -7 16 ) ( 9 -8 16 ) t 0 0 0 1 1\n", one_face_kept, true},
     {"offset_beyond_double_range", "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) T 1e1000 0 0 1 1\n",
@@ -96,18 +108,44 @@
      "( 8 -8 16 ) ( 8 -7 16 ) ( 9 -8 16 ) t [ 1 0 0 1e999 ] [ 0 -1 0 0 ] 0 1 1\n", one_face_kept, true},
     {"ordinary_face_still_locks", "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) T 0.5 0 0 1 -1e-1\n",
      "( 8 -8 16 ) ( 8 -7 16 ) ( 9 -8 16 ) t -7.5 80 0 1 -1e-1\n", "", true},
+    {"kept_face_between_faces_that_lock",
+     "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) T 0.5 0 0 1 -1e-1\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) T 1e1000 0 0 1 1\n"
+     "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) T 0 0 0 1 1\n",
+     "( 8 -8 16 ) ( 8 -7 16 ) ( 9 -8 16 ) t -7.5 80 0 1 -1e-1\n( 8 -8 16 ) ( 8 -7 16 ) ( 9 -8 16 ) t 1e1000 0 0 1 1\n"
+     "( 8 -8 16 ) ( 8 -7 16 ) ( 9 -8 16 ) t -8 -8 0 1 1\n",
+     "mapshift: warning: 1 face kept its texture offsets (first on line 2; --json lists every one in kept_faces)\n", true},
 };
 
-class unusual : public testing::TestWithParam<unusual_map> {};
-
-TEST_P(unusual, is_moved_or_counted)
-{
-    const unusual_map& row = GetParam();
+rewrite_settings settings_for(const unusual_map& row)
+{
     // The three offsets differ in size or sign, so a swapped axis or a lost minus shows in the
     // output. Each `moved` text in the table depends on these numbers.
     rewrite_settings settings{{{8, -8, 16}}};
     settings.texture_lock = row.texture_lock;
-    const map_result r = rewrite_map(row.map, settings);
+    return settings;
+}
+
+// Runs the map in read blocks and expects what `lines`, its run line by line, gave. The bytes after
+// the text must not matter, so it runs once with bytes that could finish a group and once with zeros.
+void expect_same_in_blocks(std::string_view map, const rewrite_settings& settings, const map_result& lines)
+{
+    for (const std::string_view fill : {lookalike_padding, std::string_view()}) {
+        SCOPED_TRACE(fill.empty() ? "zero bytes after the text" : "lookalike bytes after the text");
+        const map_result blocks = rewrite_map_in_blocks(map, settings, {}, fill);
+        EXPECT_EQ(blocks.output, lines.output);
+        EXPECT_EQ(warning_message(blocks.warnings), warning_message(lines.warnings));
+        EXPECT_EQ(blocks.box.mins, lines.box.mins);
+        EXPECT_EQ(blocks.box.maxs, lines.box.maxs);
+        EXPECT_EQ(blocks.out_of_range, lines.out_of_range);
+    }
+}
+
+class unusual : public testing::TestWithParam<unusual_map> {};
+
+TEST_P(unusual, is_moved_or_counted)
+{
+    const unusual_map& row = GetParam();
+    const map_result r = rewrite_map(row.map, settings_for(row));
     // Compares the whole text, so spacing, quotes and the lower-cased material names are pinned
     // along with the numbers.
     EXPECT_EQ(r.output, row.moved);
@@ -115,6 +153,13 @@
     // Holds even for the rows with texture numbers such as 1e1000: those are reported as kept
     // faces and do not raise this flag.
     EXPECT_FALSE(r.out_of_range);
+}
+
+TEST_P(unusual, is_the_same_in_read_blocks)
+{
+    const unusual_map& row = GetParam();
+    const rewrite_settings settings = settings_for(row);
+    expect_same_in_blocks(row.map, settings, rewrite_map(row.map, settings));
 }
 
 // The row's name becomes the end of the test's name, so it must be unique in the table and use
@@ -143,6 +188,39 @@
     EXPECT_EQ(r.output, moved);
     EXPECT_EQ(r.warnings.groups.count, 2);
     EXPECT_EQ(r.warnings.groups.first_line, 141);
+    expect_same_in_blocks(map, rewrite_settings{{{8, -8, 16}}}, r);
+}
+
+// With the lookalike bytes behind it, the last group would read as the point ( 4 5 7 ).
+TEST(read_blocks, a_last_group_cut_short_is_not_finished_by_what_follows)
+{
+    const rewrite_settings settings{{{8, -8, 16}}};
+    const std::string map = "( 1 2 3 )\n( 4 5 ";
+    expect_same_in_blocks(map, settings, rewrite_map(map, settings));
+}
+
+// Returning early would still give the right map, only more slowly, so this looks at a single call.
+TEST(read_blocks, one_call_runs_up_to_the_first_kept_line)
+{
+    const std::string face = "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) T 0 0 0 1 1\n";
+    const std::string kept = "( ( 1 2 3 ) ( 4 5 6 ) )\n";
+    std::string map, moved;
+    for (int i = 0; i < 200; ++i) map += face, moved += "( 8 -8 16 ) ( 8 -7 16 ) ( 9 -8 16 ) t 0 0 0 1 1\n";
+    map += kept;
+    moved += kept;
+
+    const padded_copy padded(map + face, lookalike_padding);
+    const rewrite_settings settings{{{8, -8, 16}}};
+    bounds box = bounds_init();
+    rewrite_context context;
+    byte_buffer out;
+    line_report report;
+    EXPECT_EQ(rewrite_block(padded.lines(), settings, context, {box}, out, report), map.size());
+    EXPECT_EQ(out.view(), moved);
+    EXPECT_EQ(report.kept_groups, 1);
+    EXPECT_EQ(context.lines, 201);
+    EXPECT_EQ(box.mins, (int_triple{8, -8, 16}));
+    EXPECT_EQ(box.maxs, (int_triple{9, -7, 16}));
 }
 
 } // namespace
